TextGrowsWithTheScreensScale assumes that GDK_SCALE is unset when it starts, and it always leaves the variable unset. On a desktop that exports GDK_SCALE=2, its "normal" measurement is already doubled, so the test fails although the drawing code is right. Tests that run later in the process also lose the user's value.

The scale test should give the same verdict whatever GDK_SCALE the environment has, and should leave the variable as it found it. FontHeightCountsTheCellOrTheCharacter compares the default font size with fixed pixel heights, and it should not depend on the user's scale either.

TextGrowsWithTheScreensScale measures "Rillglass" once as the normal size, sets GDK_SCALE to "2", measures again, and expects the second width and height to be about twice the first. The first measurement runs under whatever GDK_SCALE the process inherited. The scale is read when text is measured, as the comment in the test says, so the inherited value goes straight into `normal` and `normalHeight`. The test is only correct when the variable is unset or has no effect.

Suppose the word is 60 pixels wide unscaled. With GDK_SCALE unset, `normal` is 60 and `scaled` is about 120. The check wants a value within 12 of 120, so it passes. With GDK_SCALE=2 inherited, `normal` is already about 120 and `scaled` is also about 120, because `setenv` writes the value that was there before. The check now wants a value within 24 of 240 and fails. The height check fails in the same way. Nothing is wrong with the drawing code in that case; the baseline is wrong.

The second fault is the cleanup. The test ends its scaled section with `unsetenv`, which only restores the environment if the variable was unset to begin with. If the user had GDK_SCALE=2, every test that runs afterwards in the same process sees no scale at all, while those that ran before saw 2. The conditions a test runs under then depend on its order, which makes a failure on a high-density desktop hard to reproduce with a filter or a shuffled run.

Both faults come from changing a process-wide variable without remembering its value, so I want a small scope guard, `ScopedGdkScale`. It takes the value to use, or null to unset the variable, and its destructor puts the earlier state back. It has to keep "unset" apart from "set to an empty string", so it holds a `std::optional<std::string>`, which needs the `<optional>` include. It also has to copy the text, because the pointer from `getenv` may stop being valid once `setenv` is called. I delete its copy operations, since two objects restoring the same variable would make no sense.

In the scale test, one guard with null covers the whole body, so the baseline is unscaled by construction. A second guard with "2" covers an inner block that holds just the scaled measurements. The guards are destroyed in reverse order: the inner one returns the variable to unset, and the outer one returns it to the inherited value. With GDK_SCALE=2 inherited and the same 60-pixel word, `normal` becomes 60, `scaled` about 120, and the variable is "2" again when the test ends. I could save and restore by hand inside the test, but a second test needs the same protection, and a guard also covers an early return.

I considered setting the baseline to "1" instead of unsetting the variable. The two probably measure the same, but the test compares against the unset case today, and unsetting keeps that meaning without relying on how "1" is treated. I also considered skipping the test when GDK_SCALE is set, but that would drop the check on exactly the desktops where scaling matters.

The font height test has a related dependency. It draws a 40-pixel cell, a 40-pixel character and the default size, and its comment says that the ink is smaller for the default size. The two explicit heights are pixel counts, while the default size probably grows with GDK_SCALE, so a large enough inherited scale could push it past the 40-pixel cell. A null guard just before the three heights are measured removes that influence and leaves the expectations untouched.

The existing checks keep their tolerances. I add two in the scale test, placed after the inner block: GDK_SCALE is unset again, and the same `Painter` measures exactly `normal` once more. The first pins the guard's restoring half. The second pins that the doubled size goes away with the variable, which the test does not check today. With GDK_SCALE unset in the environment, both tests measure under the same conditions as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -493,6 +494,30 @@
 
 namespace {
 
+// Gives GDK_SCALE a value, or unsets it when `value` is null, for the life of this object, then
+// puts back what the environment had.
+class ScopedGdkScale {
+ public:
+  explicit ScopedGdkScale(const char* value) {
+    // Copied, because the string `getenv` points at need not survive `setenv`.
+    if (const char* before = std::getenv("GDK_SCALE")) before_ = before;
+    set(value);
+  }
+  ~ScopedGdkScale() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedGdkScale(const ScopedGdkScale&) = delete;
+  ScopedGdkScale& operator=(const ScopedGdkScale&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      setenv("GDK_SCALE", value, 1);
+    else
+      unsetenv("GDK_SCALE");
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The width DrawTextA measures for one line of text.
 int measuredWidth(Painter& p, const std::string& text) {
   // The rectangle is 10000 wide, so one line is never limited; `DT_CALCRECT` only changes `r`.
@@ -626,7 +651,9 @@
     return ink.bottom - ink.top;
   };
   // "Hxg" spans from cap height to descender. Its ink fits a 40-pixel cell, is taller for a
-  // 40-pixel character, and is smaller for the default size.
+  // 40-pixel character, and is smaller for the default size. The user's own GDK_SCALE could enlarge
+  // the default size, so it is left out.
+  const ScopedGdkScale unscaled(nullptr);
   const int cell = inkHeight(40), character = inkHeight(-40), standard = inkHeight(0);
   EXPECT_LE(cell, 40);
   EXPECT_GT(cell, 24);
@@ -659,17 +686,23 @@
 }
 
 TEST(Draw2dTest, TextGrowsWithTheScreensScale) {
+  // The normal size is the one without a scale, whatever the user's desktop has set.
+  const ScopedGdkScale unscaled(nullptr);
   Painter p(10, 10);
   const int normal = measuredWidth(p, "Rillglass");
   RECT one{0, 0, 1000, 100};
   const int normalHeight = p.drawText("Rillglass", one, DT_CALCRECT | DT_SINGLELINE);
-  // The scale is read when text is measured, so the same `Painter` measures larger after the
+  // The scale is read when text is measured, so the same `Painter` measures larger while the
   // variable is set.
-  setenv("GDK_SCALE", "2", 1);
-  const int scaled = measuredWidth(p, "Rillglass");
-  RECT two{0, 0, 1000, 100};
-  const int scaledHeight = p.drawText("Rillglass", two, DT_CALCRECT | DT_SINGLELINE);
-  unsetenv("GDK_SCALE");
+  int scaled = 0, scaledHeight = 0;
+  {
+    const ScopedGdkScale doubled("2");
+    scaled = measuredWidth(p, "Rillglass");
+    RECT two{0, 0, 1000, 100};
+    scaledHeight = p.drawText("Rillglass", two, DT_CALCRECT | DT_SINGLELINE);
+  }
+  EXPECT_EQ(std::getenv("GDK_SCALE"), nullptr) << "unset again";
+  EXPECT_EQ(measuredWidth(p, "Rillglass"), normal) << "the normal size is back";
   // Doubling must hold within a fifth of the unscaled size.
   EXPECT_NEAR(scaled, 2 * normal, normal / 5);
   EXPECT_NEAR(scaledHeight, 2 * normalHeight, normalHeight / 5);
